When the start-up reports an unusable setting, it shortens a long stored value at a fixed number of bytes. This can split an accented or other non-ASCII character and leave a broken one before the dots. The shortened value should end on a whole character, so the user can recognise what was stored.

BadSettingText takes the first kBadSettingShownLength bytes of the value with substr and appends "..." when something is left out. substr counts bytes, and the program's texts are probably UTF-8, where a character outside ASCII takes two to four bytes. When the limit falls inside such a character, the text keeps its first byte or bytes without the rest. The message box then probably draws a replacement mark, or garbage, just before the dots. The value in this message is by definition an unexpected one, so a non-ASCII character in it is quite possible.

The limit itself can stay as it is. I only need to move the cut back to the start of the character that it would split. In UTF-8 every byte after a character's first has 10 as its top two bits, so I can step back from the limit while the byte there has that form. Counting characters instead of bytes would also avoid the split, but it would let more bytes through than today and change the text for values that are already cut cleanly.

The stored value may also be damaged, so I cannot assume valid UTF-8. A long run of continuation bytes would pull an unbounded search back to the beginning and show nothing of the value. A character has at most three bytes after its first, so I stop after three steps. If the byte there is still a continuation byte, the cut goes back to the plain limit. Values no longer than the limit are returned whole, so the size comparison that decides on the dots still holds.

Take a value of kBadSettingShownLength - 1 ASCII letters followed by "é", which is the bytes C3 A9. Today the text shows the letters, a lone C3 and the dots; afterwards it shows the letters and the dots. A long value of ASCII letters alone is cut at the limit both before and after. A test should pin both of these, plus a value made only of 0x80 bytes, which must still show kBadSettingShownLength bytes.

@@ -1,5 +1,6 @@
 #include "shell/Startup.h"
 
+#include <cstddef>
 #include <string>
 
 #include "Program.h"
@@ -29,8 +30,21 @@
 
 namespace {
 
+// The first `limit` bytes of a UTF-8 text, without the character the limit would cut in two.
+std::string TextStart(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three bytes after its first: a longer run of them is damage, which
+    // is cut at the limit itself.
+    std::size_t end = limit;
+    for (int back = 0; back < 3 && end > 0 && continues(end); ++back) --end;
+    return text.substr(0, continues(end) ? limit : end);
+}
+
 std::string BadSettingText(const std::string& section, const std::string& key, const std::string& value) {
-    std::string shown = value.substr(0, kBadSettingShownLength);
+    std::string shown = TextStart(value, kBadSettingShownLength);
     if (shown.size() < value.size()) shown += "...";
     return std::string(kBadSettingStart) + key + std::string(kBadSettingSection) + section +
            std::string(kBadSettingValue) + shown + std::string(kBadSettingEnd);
